When a media ring is emptied while one of its packets is still being handed on, the packets behind that one keep their space in the ring even after it has been given back. They go only when the queue next reads that ring. Until then they take room from new packets and inflate the reported packet and byte counts. Giving the packet back should complete the emptying.

ReturnBufferToQueue_Unprotected releases one block, the packet remembered in m_packetInHand. It lowers m_aiPackets by one and zeroes m_aiInHandSize. It takes no notice of m_iDiscardPackets, the count of packets that an emptying had to leave behind because their neighbour at the head was still out. Those packets are released only in the Taken branch of ReadFromQueue_Unprotected, so an emptying is completed by the next read and not by the return that makes it possible.

That leaves a window between the return and the next read. Take a ring emptied with 4 packets counted and one of them in hand, so m_iDiscardPackets is 3. Under the present lines the return brings m_aiPackets to 3 and leaves all three unwanted blocks in the ring. A packet put at that moment makes the count 4, or is refused if those blocks take up the room it needs. CMediaWriter passes the result of Put on to its own caller, so such a refusal means a fresh packet lost in favour of packets that are already due to be dropped. With the return finishing the job, the count goes from 4 to 0, m_iDiscardPackets is 0, and the same put makes the count 1.

The return is the right place because it is the first moment at which the blocks behind the head can go: a ring is released from its read position onwards. Releasing them during the emptying would mean going past a block whose payload is still being read. The return already runs with m_mtxQueue held and already releases a block there, so it needs no new locking. I run the discards only if the block in hand really was released. Otherwise the head would still be that packet, and the loop would count it as one of the discards.

The loop has three ways to stop early. If the ring turns out to be empty, m_iDiscardPackets is zeroed, because a leftover count would swallow packets put later; the read already does this for the same reason. If the head is malformed, the loop leaves it alone, since the read has the code for that case. If a release is refused, the count is not lowered, and the existing branch in the read carries on from there. That branch therefore stays, but its comment describes the discards as normally happening in the read, so it has to change. Without an emptying m_iDiscardPackets is 0 and the loop does not run: 2 packets with one in hand still become 1.

A test should store four packets, take the first and mark it in hand, empty the ring and return the block. It should then expect a packet count and a read length of 0 before any further read. A packet put next must be the one that the following read delivers. A second return of the same block must still change nothing, which the zeroed m_aiInHandSize ensures.

@@ -140,9 +140,9 @@
       state.m_iDiscardPackets = 0;
       return 0;
     }
-    // If the ring was emptied with 4 packets counted and one of them in hand, m_iDiscardPackets is
-    // 3: once that one is returned, the next three are released here and the fourth, put after the
-    // emptying, is delivered.
+    // ReturnBufferToQueue_Unprotected normally releases the packets an emptying left behind the one
+    // in hand. A count is still found here when the ring refused one of those releases; the
+    // discarding then goes on from there.
     if (eTake == EPacketTakeResult::Taken) {
       if (state.m_iDiscardPackets > 0) {
         // Left behind by an emptying while the packet before it was out.
@@ -200,19 +200,36 @@
 }
 
 // iBlockSize is only tested for being positive; what gets released is the packet remembered in
-// m_packetInHand.
+// m_packetInHand, and then the packets behind it that an emptying meanwhile left to be discarded.
 void CMediaWriterQueue::ReturnBufferToQueue_Unprotected(EQueueType eQueue, int iBlockSize) {
   FUNC_STATE_ENTRY("MWQ::RBTQ");
   m_mtxQueue.AssertHeld();
   const int iRing = RingIndex(eQueue);
   // A completion may come after the block already went back.
   if (iBlockSize <= 0 || m_aiInHandSize[iRing].load() <= 0) return;
-  if (mu::ReleaseMediaPacket(Ring(eQueue), m_aRingStates[iRing].m_packetInHand) &&
-      m_aiPackets[iRing].load() > 0)
-    m_aiPackets[iRing].fetch_sub(1);
+  CSafeStreamBuffer& ring = Ring(eQueue);
+  SRingState& state = m_aRingStates[iRing];
+  const bool bReleased = mu::ReleaseMediaPacket(ring, state.m_packetInHand);
+  if (bReleased && m_aiPackets[iRing].load() > 0) m_aiPackets[iRing].fetch_sub(1);
   // Zeroing the size makes a second return of the same block do nothing, so it cannot release the
   // next packet or lower the count twice.
   m_aiInHandSize[iRing].store(0);
+  // If the ring was emptied with 4 packets counted and one of them in hand, m_iDiscardPackets is 3:
+  // those three go now, so producers have their room before the next read. If the packet in hand was
+  // not released, it is still the head and must not be taken for one of them.
+  while (bReleased && state.m_iDiscardPackets > 0) {
+    SMediaPacket packet;
+    const EPacketTakeResult eTake = mu::TakeMediaPacket(ring, packet);
+    if (eTake == EPacketTakeResult::Empty) {
+      // With nothing left to discard, a leftover count would swallow packets put later.
+      state.m_iDiscardPackets = 0;
+      break;
+    }
+    // A malformed head is left to the next read, which logs it and lets it go.
+    if (eTake != EPacketTakeResult::Taken || !mu::ReleaseMediaPacket(ring, packet)) break;
+    --state.m_iDiscardPackets;
+    m_aiPackets[iRing].fetch_sub(1);
+  }
 }
 
 int CMediaWriterQueue::GetReadQueueLength(EQueueType eQueue) { return Ring(eQueue).GetReadQueueLength(); }
